The two passes over SOUNDS.DEF and SOUNDS2.DEF in the SoundBank constructor each find a line's name and form its map key in their own code, and the second also picks apart the "= value" text inline. The check for an index outside the bank is written out in both pcm and duration, and the blanks of a definition line are spelled out in two places. A rule that exists twice can drift. Please have each of these rules stated once and make the alias pass easier to follow, with the same ids, frames, durations and errors as today.

The constructor fills ids in two passes. The SOUNDS.DEF pass calls defName on each line from readDefLines, and when there is a token it stores n++ under idKey(token->first). The SOUNDS2.DEF pass begins with the same work: it reads lines, calls defName, skips lines without a token, and finally stores under idKey(token->first). Between those steps it also scans for "=", cuts out a word and decides between a name and a number. The actual rule, which is that a known name wins over a number, sits at the bottom of a long loop body.

The cost is one of maintenance, because the results are right as far as I can tell. The lookup of an alias depends on both passes forming keys in the same way, since idKey lower-cases and cuts a name to kSoundKeyLength characters. If someone changed how one pass forms its key and forgot the other, aliases to long names would silently stop resolving. Having one place that turns a definition file into keys and remaining text removes that risk.

So I want a helper, namedLines, that returns pairs of key and rest in file order and leaves out lines that have no name. The SOUNDS.DEF pass then becomes one statement that assigns n++ per pair. The numbering comment still holds: a line without a name never becomes a pair and so uses up no number, while a repeated name produces a second pair and therefore does. For _a, _b, _a the pairs arrive in that order, and the map ends with _a at 2 and _b at 1, as it does now.

The second helper, assignedWord, takes the rest of a named line and gives the word after "=", or nothing when the first character after any blanks is not "=". I keep its scanning steps exactly as they stand in the loop, including the two calls to skipBlanks and the search for the end of the word. It returns a string_view into the rest. That is safe because the vector from namedLines lives for the whole range-for loop, and the view is used only inside one iteration.

With those two in place, the optional id is no longer needed. If ids has the word as a key, the loop stores that number; otherwise, if parseDecimalInteger accepts the word, it stores the parsed number; otherwise it stores nothing. The order of the two attempts matters and stays as it is. The number is still copied at that moment, so a later line that redefines the other name does not move the alias.

Take a SOUNDS.DEF with _DOOR and then _BELL, and a SOUNDS2.DEF line "_GATE = _DOOR" that ends in CR. Today defName leaves " = _DOOR" plus the CR as the rest, the scan stops at the CR, the value is "_DOOR", and _gate gets 0. Under the new code namedLines yields the key "_gate" with the same rest, assignedWord yields "_DOOR", and _gate again gets 0. The line "_GATE _DOOR" has no "=", so both forms skip it. The line "_GATE =" gives an empty word, which is neither a key nor a number, so nothing is stored in either form.

The set of space, TAB and CR is also written twice: once as the characters that end a value, and once as three comparisons in the while loop of defName. I give it a name, kDefBlanks, and let defName use find_first_not_of with it. A line made only of blanks now gives npos where the loop used to run at up to line.size(), and both return nullopt. For "  _DOOR = 12" the position is 2 either way, so the token is still "_DOOR" with " = 12" after it.

It is tempting to go further and replace skipBlanks with the same set, but I leave it alone. By its declaration skipBlanks passes over a space or TAB and not a CR, so a CR between a name and its "=" makes the line fail the "=" test today. Using kDefBlanks there would start to accept such a line. That would be a change in what the definition files mean, and it does not belong in a tidy-up.

The other repetition is in pcm and duration. Both compare the index with 0 and with samples.size(), both cast, and both then index into samples. A small sampleAt that returns a pointer, or null for an index outside the bank, lets each function keep only its own answer: an empty vector for pcm and 0.0 for duration. With three samples, index 2 reaches the last one, while 3 and -1 are rejected, before and after. I prefer a pointer to an optional copy because SoundSample holds a string that neither function needs to copy.

All the helpers can live in the unnamed namespace. They need only the public static functions readDefLines and defName and a reference to the samples vector, so the class declaration does not have to change. Tests call defName and readDefLines directly, and the mixer and the effects code call pcm and duration, so those signatures stay as they are. In pcm the clamping of both ends is untouched apart from reading the fields through a pointer.

Errors deserve one check. namedLines reads a file completely before the constructor stores anything from it, and the range-for over readDefLines already does the same. SOUNDS.DEF is still read and numbered before SOUNDS2.DEF is opened. A missing file therefore raises the same exception from the same call, and when both are missing, the first one is still the one reported.

The tests should pin down the rules that now have a single home. One case should hold a repeated name and an unnamed line in SOUNDS.DEF. Another should alias a name longer than 24 characters, written in different letter case, because it depends on both passes sharing the key. SOUNDS2.DEF needs a value ending in CR, a line without "=", an unknown word, and an alias whose target is redefined later. For the index, -1 and exactly samples.size() are the values worth checking in both pcm and duration.

@@ -19,10 +19,39 @@
 constexpr std::int64_t kSoundHeaderSize = 32;
 constexpr std::size_t kNameField = 9;
 constexpr std::size_t kSoundKeyLength = 24;
+// What may stand before the name in a definition line, and what ends a value there. CR is among
+// them because the lines are split at LF alone.
+constexpr std::string_view kDefBlanks = " \t\r";
 
 // Names are cut before they are stored or matched as aliases, so two names with the same first 24
 // characters share one key.
 std::string idKey(std::string_view name) { return GameText::lower(name.substr(0, kSoundKeyLength)); }
+
+// The lines of a definition file that have a name, in file order: the name's key and the text after it.
+std::vector<std::pair<std::string, std::string>> namedLines(const GameFolder& game,
+                                                            const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const std::string& line : SoundBank::readDefLines(game, file)) {
+        if (auto token = SoundBank::defName(line))
+            named.emplace_back(idKey(token->first), std::move(token->second));
+    }
+    return named;
+}
+
+// The word after "=" in the text that follows a name; none when that text does not start with "=".
+std::optional<std::string_view> assignedWord(std::string_view rest) {
+    std::size_t at = GameText::skipBlanks(rest, 0);
+    if (at >= rest.size() || rest[at] != '=') return std::nullopt;
+    at = GameText::skipBlanks(rest, at + 1);
+    const std::size_t stop = std::min(rest.find_first_of(kDefBlanks, at), rest.size());
+    return rest.substr(at, stop - at);
+}
+
+// The sample with this index; null for an index outside the bank.
+const SoundSample* sampleAt(const std::vector<SoundSample>& samples, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(samples.size())) return nullptr;
+    return &samples[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -58,30 +87,20 @@
 
     // The n-th named line of SOUNDS.DEF names sample n.
     std::int64_t n = 0;
-    for (const std::string& line : readDefLines(game, "SOUNDS.DEF")) {
-        // Lines without a name use up no number. A repeated name does, and its last number wins:
-        // _a, _b, _a gives _a 2 and _b 1.
-        if (auto token = defName(line)) ids[idKey(token->first)] = n++;
-    }
+    // Lines without a name use up no number. A repeated name does, and its last number wins:
+    // _a, _b, _a gives _a 2 and _b 1.
+    for (const auto& named : namedLines(game, "SOUNDS.DEF")) ids[named.first] = n++;
 
     // SOUNDS2.DEF: "_name = other" aliases another sound (earlier lines included), "_name = 12" a sample.
-    for (const std::string& line : readDefLines(game, "SOUNDS2.DEF")) {
-        auto token = defName(line);
-        if (!token) continue;
-        const std::string_view rest = token->second;
-        std::size_t at = GameText::skipBlanks(rest, 0);
-        if (at >= rest.size() || rest[at] != '=') continue;
-        at = GameText::skipBlanks(rest, at + 1);
-        const std::size_t stop = std::min(rest.find_first_of(" \t\r", at), rest.size());
-        const std::string_view value = rest.substr(at, stop - at);
-        std::optional<std::int64_t> id;
+    for (const auto& [key, rest] : namedLines(game, "SOUNDS2.DEF")) {
+        const auto value = assignedWord(rest);
+        if (!value) continue;
         // Names are tried before numbers. The number is copied, so a later line that redefines the
         // other name leaves this alias as it was.
-        if (auto alias = ids.find(idKey(value)); alias != ids.end())
-            id = alias->second;
-        else
-            id = parseDecimalInteger(value);
-        if (id) ids[idKey(token->first)] = *id;
+        if (auto alias = ids.find(idKey(*value)); alias != ids.end())
+            ids[key] = alias->second;
+        else if (auto number = parseDecimalInteger(*value))
+            ids[key] = *number;
     }
 
     const auto count = static_cast<std::int64_t>(samples.size());
@@ -92,14 +111,14 @@
 }
 
 std::vector<std::int8_t> SoundBank::pcm(std::int64_t index) const {
-    if (index < 0 || index >= static_cast<std::int64_t>(samples.size())) return {};
-    const SoundSample& s = samples[static_cast<std::size_t>(index)];
+    const SoundSample* s = sampleAt(samples, index);
+    if (!s) return {};
     const auto size = static_cast<std::int64_t>(data.size());
-    const std::int64_t lo = std::clamp<std::int64_t>(s.pcmOffset, 0, size);
+    const std::int64_t lo = std::clamp<std::int64_t>(s->pcmOffset, 0, size);
     // Both ends are held inside the archive: offset 900 and length 300 in 1000 bytes give 100
     // frames, and a negative length gives none.
     const std::int64_t hi =
-        std::clamp<std::int64_t>(s.pcmOffset + std::max<std::int64_t>(s.length, 0), lo, size);
+        std::clamp<std::int64_t>(s->pcmOffset + std::max<std::int64_t>(s->length, 0), lo, size);
     std::vector<std::int8_t> frames(static_cast<std::size_t>(hi - lo));
     std::transform(data.begin() + lo, data.begin() + hi, frames.begin(),
                    [](std::uint8_t b) { return static_cast<std::int8_t>(b); });
@@ -107,9 +126,9 @@
 }
 
 double SoundBank::duration(std::int64_t index, std::int64_t pitch) const {
-    if (index < 0 || index >= static_cast<std::int64_t>(samples.size())) return 0.0;
-    const SoundSample& s = samples[static_cast<std::size_t>(index)];
-    return double(s.length) / std::max(1.0, double(s.rate) - double(pitch));
+    const SoundSample* s = sampleAt(samples, index);
+    if (!s) return 0.0;
+    return double(s->length) / std::max(1.0, double(s->rate) - double(pitch));
 }
 
 std::vector<std::string> SoundBank::readDefLines(const GameFolder& game, const std::string& name) {
@@ -131,9 +150,8 @@
 // Blanks before the name are skipped: "  _DOOR = 12" gives "_DOOR" and " = 12". A line whose first
 // other character is not "_" has no name.
 std::optional<std::pair<std::string, std::string>> SoundBank::defName(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    if (at >= line.size() || line[at] != '_') return std::nullopt;
+    const std::size_t at = line.find_first_not_of(kDefBlanks);
+    if (at == std::string_view::npos || line[at] != '_') return std::nullopt;
     std::size_t end = at;
     while (end < line.size() && GameText::isAsciiWordChar(line[end])) ++end;
     return std::pair{std::string(line.substr(at, end - at)), std::string(line.substr(end))};
